fullScreenAdOnScreen, Answer, ClickBanner and IsOnScreen each carry their own search of the stack of shown ads, and each has to remember separately that an entry may outlive its ad. Answer also needs a paragraph of comment to justify the index arithmetic behind its erase. A future change to what counts as a live entry could easily reach some of these searches and miss others. Make these four functions share one rule for finding a live entry from the top, and make the removal in Answer obvious. Results, order and delivery of callbacks must stay as they are.

Four member functions ask the same question of shown_: is there an entry whose ad still exists and that fits some condition? fullScreenAdOnScreen and IsOnScreen ask it with std::any_of, while Answer and ClickBanner walk from rbegin to rend. The condition differs, but the liveness requirement is the same, and it is written in three ways: !s.ad.expired() inside a predicate, it->ad.expired() as a reason to continue, and a lock() followed by a null test.

The liveness check matters because an entry refers to its ad through a weak reference, so a banner that the game has released can leave an entry behind. The comment in IsOnScreen names the worst consequence: a stale entry may share its address with a newer object, so comparing raw alone could report the wrong ad as shown. A rule with that effect should live in one place, where a new search cannot forget it.

Answer has a second awkwardness. It finds its entry with a reverse iterator, but vector::erase needs a forward one, so it calls erase with std::next(it).base(). That is correct, yet it takes two lines of comment to explain that the base is one past the element. The reverse iterator is there only to walk from the top, and a forward iterator that is decremented before use gives the same walk without any conversion.

I therefore want one file-local function, FindTopmost, that starts at end(), steps backwards, skips entries whose ad has expired, and returns the first one that a caller's predicate accepts, or end(). Returning an iterator rather than a bool or a pointer suits all the callers: the two queries compare it with end(), ClickBanner reads the entry, and Answer hands it straight to erase. Because an expired entry is rejected before the predicate runs, no caller has to repeat the check.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this can stay inside the source file. The entry type Shown is private to NetworkSimulator, so a free function cannot spell its name. A template can still deduce it from the argument, which is why FindTopmost takes the container as a template parameter. Deduction also covers constness: the const queries get a const_iterator, and Answer gets an iterator that erase accepts. Both return statements have the same type in each case, so auto is enough as the return type.

fullScreenAdOnScreen and Answer should also agree on what a full-screen ad is, because the host holds back game frames while the first is true and relies on the second to end that state. I give them a small FindTopmostFullScreen on top of the general search. ClickBanner and IsOnScreen have conditions that no other caller of FindTopmost uses, so their predicates stay local.

Take a stack with a live AdMob banner at index 0, a live AdMob interstitial at index 1 and a released AdMob banner at index 2. Today Answer skips index 2 because it is not full screen, stops at index 1 and erases the element that std::next(it).base() denotes, which is index 1. With the new search the iterator starts at position 3, steps to 2 and rejects it as expired, then steps to 1 and returns it, so erase removes index 1 directly. The call returns true both ways, and the two banner entries remain.

On the original three entries, ClickBanner(Network::AdMob) currently fails to lock index 2, passes over index 1 as full screen and delivers Clicked to the banner at index 0. The new search rejects index 2 as expired and index 1 through the predicate, so it reaches the same banner. With an empty stack, begin() equals end(), the loop body never runs, and both functions return false as they do now.

The order of operations in Answer needs care. The shared pointer has to be copied from keep before erase, since the entry may hold the last reference, and the iterator must not be used after erase invalidates it. In ClickBanner the lock now happens after the expiry check instead of being the check itself. That is safe as long as ads are released on the same thread that searches the stack, which fits the main-thread model of the SDK callbacks. The captured shared pointer still keeps the banner alive until the queued call runs, and the banner's entry stays in place so that it can be tapped again.

Since no result is meant to change, the existing simulator tests should pass as they stand. The case most worth pinning down is the mixed stack above: after the top banner is released, Answer should remove only the interstitial, fullScreenAdOnScreen should turn false at once, and ClickBanner should still reach the lower banner. A second useful case puts two full-screen ads on the stack and checks that two calls to Answer reach them from the top down, and that a third returns false.

@@ -20,6 +20,24 @@
 constexpr size_t kKeptLoadRecords = 256;
 // Frame times are floats: 30 frames of 1/60 s must count as half a second.
 constexpr double kTimeSlack = 1e-6;
+
+// The entry nearest the top of the stack whose ad still exists and that `matches` accepts, or
+// shown.end(). A template because the entry type is private to the simulator.
+template <class Stack, class Matches>
+auto FindTopmost(Stack& shown, Matches matches) {
+  // PutOnScreen appends, so walking backwards meets the topmost ad first.
+  for (auto it = shown.end(); it != shown.begin();) {
+    --it;
+    // A banner the game let go of without taking it down leaves an expired entry behind.
+    if (!it->ad.expired() && matches(*it)) return it;
+  }
+  return shown.end();
+}
+
+template <class Stack>
+auto FindTopmostFullScreen(Stack& shown) {
+  return FindTopmost(shown, [](const auto& s) { return s.what.fullScreen; });
+}
 }  // namespace
 
 const char* NetworkName(Network network) {
@@ -153,36 +171,28 @@
 }
 
 bool NetworkSimulator::fullScreenAdOnScreen() const {
-  return std::any_of(shown_.begin(), shown_.end(), [](const Shown& s) { return s.what.fullScreen && !s.ad.expired(); });
+  return FindTopmostFullScreen(shown_) != shown_.end();
 }
 
 bool NetworkSimulator::Answer(AdAnswer answer) {
-  // PutOnScreen appends, so walking backwards meets the topmost ad first.
-  for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
-    if (!it->what.fullScreen || it->ad.expired()) continue;
-    // Copied before the erase, which destroys the entry and with it what may be the last reference
-    // to the ad.
-    std::shared_ptr<SimulatedAd> ad = it->keep;
-    // A reverse iterator's base is one place past its element. With three entries, rbegin has base
-    // 3, and the next one has base 2, the index to erase. The ad leaves the screen at once, though
-    // Answered runs later.
-    shown_.erase(std::next(it).base());
-    Deliver([ad, answer] { ad->Answered(answer); });
-    return true;
-  }
-  return false;
+  const auto top = FindTopmostFullScreen(shown_);
+  if (top == shown_.end()) return false;
+  // Copied before the erase, which destroys the entry and with it what may be the last reference
+  // to the ad.
+  std::shared_ptr<SimulatedAd> ad = top->keep;
+  // The ad leaves the screen at once, though Answered runs later.
+  shown_.erase(top);
+  Deliver([ad, answer] { ad->Answered(answer); });
+  return true;
 }
 
 bool NetworkSimulator::ClickBanner(Network network) {
-  for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
-    if (it->what.fullScreen || it->what.network != network) continue;
-    std::shared_ptr<SimulatedAd> ad = it->ad.lock();
-    if (!ad) continue;
-    // The banner stays on screen after a tap, so it can be tapped again.
-    Deliver([ad] { ad->Clicked(); });
-    return true;
-  }
-  return false;
+  const auto banner = FindTopmost(
+      shown_, [&](const Shown& s) { return !s.what.fullScreen && s.what.network == network; });
+  if (banner == shown_.end()) return false;
+  // The banner stays on screen after a tap, so it can be tapped again.
+  Deliver([ad = banner->ad.lock()] { ad->Clicked(); });
+  return true;
 }
 
 int NetworkSimulator::PendingLoads(Network network, Format format) const {
@@ -220,7 +230,7 @@
 
 bool NetworkSimulator::IsOnScreen(const SimulatedAd& ad) const {
   // A gone banner's entry may share the address of a newer object.
-  return std::any_of(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.raw == &ad && !s.ad.expired(); });
+  return FindTopmost(shown_, [&](const Shown& s) { return s.raw == &ad; }) != shown_.end();
 }
 
 void NetworkSimulator::Deliver(std::function<void()> call) { engine_.Post(std::move(call)); }
